Turning the task-visible flag back on leaves the windows that already exist with their skip-taskbar and skip-pager hints, so an open window stays missing from the taskbar until it is next mapped. Existing top-level widget windows, shown or hidden, should lose those hints immediately.

When `setTaskVisible(true)` runs with the filter installed, it only deletes `skipTaskbarFilter`. That stops hints from being put on windows shown later, but nothing withdraws the ones already written. `taskVisible()` then answers true while an open window is still absent from the taskbar and pager. The header says window managers drop `_NET_WM_STATE` on unmap, so such a window recovers only after being hidden and shown again.

The way to withdraw the hints depends on whether the window is mapped. The comment above `sendSkipMessage` says that a window manager listens only to client messages once a window is mapped, so rewriting the property there is not reliable. That function already builds the right message and only its action is fixed, so I let the caller choose it and keep add as the default, which leaves existing calls unchanged. A hidden window has no manager acting on such messages, so for it I filter the two atoms out of the property directly. Deleting the whole property would be shorter, but it would also lose unrelated states.

Take a visible window carrying both hints. At present, turning the flag on sends it nothing; with the change it gets a `_NET_WM_STATE` message whose `data32[0]` is 0, the remove action, instead of the 1 used for adding. Take a hidden window whose state is `_NET_WM_STATE_ABOVE` plus the two skip atoms. At present all three remain, so its first map would still keep it off the taskbar; afterwards only `_NET_WM_STATE_ABOVE` is left.

The filter has to go before the loop, so that it cannot write hints again while I clear them. Widgets without a `windowHandle()` are skipped, as they have no window to clean. The state does not record who set a hint, so a skip hint set by other means goes too. The application calls `setTaskVisible(false)`, and that path stays the same. A test should pin down the remove message for a shown window and the surviving unrelated state for a hidden one.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr std::uint32_t kNetWmStateRemove = 0;
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 
@@ -33,9 +34,19 @@
   x11::flush();
 }
 
+// For an unmapped window: its next map reads the property, so the hints must be gone by then.
+void eraseSkipState(std::uint32_t wid) {
+  std::vector<std::uint32_t> state = x11::atomListProperty(wid, "_NET_WM_STATE");
+  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    state.erase(std::remove(state.begin(), state.end(), x11::atom(name)), state.end());
+  }
+  x11::setAtomListProperty(wid, "_NET_WM_STATE", state);
+  x11::flush();
+}
+
 // Once mapped, a window manager only listens to client messages; a racing WM may
 // have rewritten the property between our write and the map.
-void sendSkipMessage(std::uint32_t wid) {
+void sendSkipMessage(std::uint32_t wid, std::uint32_t action = kNetWmStateAdd) {
   xcb_connection_t* c = x11::connection();
   const std::uint32_t root = x11::rootWindow();
   if (c == nullptr || root == 0) {
@@ -46,7 +57,7 @@
   ev.format = 32;
   ev.window = wid;
   ev.type = x11::atom("_NET_WM_STATE");
-  ev.data.data32[0] = kNetWmStateAdd;
+  ev.data.data32[0] = action;
   ev.data.data32[1] = x11::atom("_NET_WM_STATE_SKIP_TASKBAR");
   ev.data.data32[2] = x11::atom("_NET_WM_STATE_SKIP_PAGER");
   ev.data.data32[3] = kSourceApplication;
@@ -111,6 +122,17 @@
     }
   } else if (visible && !skipTaskbarFilter.isNull()) {
     delete skipTaskbarFilter;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->windowHandle() == nullptr) {
+        continue;
+      }
+      const auto wid = static_cast<std::uint32_t>(w->winId());
+      if (w->isVisible()) {
+        sendSkipMessage(wid, kNetWmStateRemove);
+      } else {
+        eraseSkipState(wid);
+      }
+    }
   }
 }
 
